A touch event can carry several fingers of one control. If the screen reacts to the first finger's input by taking the control's element away, the moves and releases of the remaining fingers in that event still go to an interpreter that is gone, which can crash the app. Those fingers should be handled safely.

In the touch handler, both the Updated and the Released case call straight through m_interpreter and pass the result to deliver(). deliver() hands the events to m_sink synchronously, so whatever the sink does happens before the next point of the same event is processed. If the sink answers by changing the model or index, the control is probably rebuilt on the spot, and without a valid element it is left with a null m_interpreter. Any check made when the handler starts is out of date by then.

Take an event in which fingers 1 and 2 both move, and suppose the sink reacts to finger 1 by setting the index to -1. Today finger 2 calls move() through a null pointer, which is undefined behaviour and most likely a crash. With a check at the point of use, finger 2 delivers nothing, and taken is still set to true. If finger 2 lifts instead of moving, removeAll() still runs for its id on m_touchPoints, which releaseAll() has already emptied by then, and only the release() call is skipped. Nothing is lost by skipping it, because the rebuild should already have released what the old interpreter held; that is worth confirming in rebuild().

I check m_interpreter in each case and do not leave the loop early, because later points still need their bookkeeping and a newly pressed finger still needs its own decision. I also considered forwarding only ids found in m_touchPoints. That would change what a finger does when the interpreter is replaced by another one, which is a separate question from the null pointer. When an interpreter is present, the calls and their arguments stay the same.

The hazard starts in deliver(), so a comment there should tell callers that m_interpreter may differ or be null afterwards. A test should use a sink that sets the index to -1 on its first delivery, then send one event that moves two held fingers, and another that moves one and lifts the other. It should expect no crash and no further events from the second finger.

@@ -180,6 +180,9 @@
         m_paintedRevision = m_interpreter->revision();
         update();
     }
+    // Comes last, because the sink may answer by changing the model or index, which leaves another
+    // interpreter here or none. A caller with more points to hand over must check m_interpreter
+    // again after each call.
     if (!events.isEmpty() && m_sink)
         m_sink->deliver(events);
 }
@@ -298,13 +301,17 @@
         }
         case QEventPoint::Updated:
             // Takes the raw position without touchAt(), since a finger that slides over a
-            // neighbour still belongs here.
-            deliver(m_interpreter->move(point.id(), point.position(), size(), ts));
+            // neighbour still belongs here. Delivering an earlier point of this event may have
+            // taken the interpreter away; the finger then has nothing left to drive.
+            if (m_interpreter)
+                deliver(m_interpreter->move(point.id(), point.position(), size(), ts));
             taken = true;
             break;
         case QEventPoint::Released:
+            // The id leaves the list even when the interpreter is gone, as it may be for a move.
             m_touchPoints.removeAll(point.id());
-            deliver(m_interpreter->release(point.id(), ts));
+            if (m_interpreter)
+                deliver(m_interpreter->release(point.id(), ts));
             taken = true;
             break;
         default:
